The deep chain tests leave some ways of building and dropping a long chain unchecked. A chain linked through property setters has no case. A holder that stays alive drops its chain only by having its members cleared. The collection of a cycle is tried only with a chain of object members. Cover setter links, a holder that deletes or replaces the member holding the chain, a holder array that pops or shifts the element, and a cycle that is also held by a deep chain of arrays. A teardown that recurses in one of these would overflow the stack.

The release test builds a chain of `ChainLength`, that is 300000, links and checks that the context has no script object left once the chain is let go. The value of such a test lies in which release path it drives. If one path destroys a link inside the destruction of the link before it, only a chain that uses that path shows the problem, and it shows it as a stack overflow rather than as a wrong number.

`c_chainCases` has three kinds of link today: an object member, an array element and a property getter. The getter case calls `addProperty(L"x", getter, nullptr)`, so the setter slot is always empty. `PropertyAccessors` holds the setter in a counted reference of its own beside the getter, so a chain can run through setters just as well, and no case in the table does that. I add one that mirrors the getter case, with the getter left null and the setter carrying the previous link.

I considered one case that fills both slots, but it does not fit. A property link already makes an object and a native function, which is probably 600000 script objects for the whole chain. A second function per link would bring that to 900000, while `ActionContext::c_maxObjects` is 640000. Separate getter and setter cases stay below that bound, and a failure also names the slot that is at fault.

The second gap is how a chain is dropped. The release test drops it in two ways: `head = nullptr` on a local reference, and `holder->clearMembers()` on an object that holds it. Scripts far more often delete a member, assign something else to it, or take an element out of an array. In those cases the holder survives and the last reference goes inside `deleteMember`, inside the assignment in `setMember`, or with the value that `pop` or `shift` returns.

I put those four ways in a table, `c_letGoCases`, with a fixture of its own instead of crossing them with every kind of link. The kind of link decides what happens along the chain, and the way of letting go decides only how the first release starts. Crossing the two would multiply the number of 300000-link chains to build and would probably find little more. The new test therefore uses object member links throughout and varies only the holder.

A holder is simply one more object that holds a previous one, which is exactly what a link function makes. So the bodies of the object member and array element lambdas become `memberLink` and `arrayLink`, and the holder table uses them as its `hold` functions. The two existing cases point at the same functions, so they still build the same links. The delete and replace cases then address the member as `L"p"`, the name `memberLink` gives it.

The loop that builds a chain stands in both halves of the release test and again in the collection test. A further copy for the holder test would be one too many, so I move it into `chainOf`. It takes the link function and an optional `end`, which the first link holds. Without an `end` the first link holds a null object, as it does today when the loop starts from an empty reference.

In the holder test, the place where the holder is made matters. The chain is made inside an `ObjectScope`, so its links are the context's objects. The holder is made after that scope closes, so it is not counted there. With the local `chain` reset to null, the holder has the only reference to the head and the count must be exactly 300000. After the holder lets go it must be 0, although the holder itself is still alive.

Take the pop case as an example. The holder is an array with one element, the head of the chain. `pop` moves that element into a returned value, which the lambda discards, so the value dies at the end of that statement and the whole chain goes with it. The count falls from 300000 to 0 before `letGo` returns. No script runs and no `ReleaseTime` is open at that point, and `ActionObject::release` promises that the outermost release then returns only when all it let go of is gone.

The replace case works the same way. `setMember(L"p", ActionValue(1.0f))` finds the name already there and overwrites a value that holds the head. The test expects 0 objects directly afterwards. The holder keeps a plain number, so a count above 0 could only come from links that were left behind.

The third gap is the collection of cycles. The test makes an array `ring` that holds itself, hangs a chain of objects on it through the member `p`, and pushes the head back into the ring. The ring is the only array in that structure, so the collection goes through array elements only at one object. It never has to follow elements along a deep chain, where both finding the garbage and dropping it could recurse.

I let the ring hold two chains, one from `memberLink` and one from `arrayLink`, both ending in the ring. Today the structure has 300000 objects and the ring, so `collectCycles` is expected to return 300001. With both chains the expected number is 2 * 300000 + 1, which is 600001 and still below the 640000 objects a context may have. A separate test for the array chain would work too, but one ring also requires the collection to treat both kinds of link as part of the same garbage.

I also make the check before the collection exact. It only asks for at least `ChainLength` objects now, which a structure missing one whole chain would still satisfy. The present expectations already imply an exact number, since the collection returns 300001 and the count is 0 afterwards. Asking for 600001 on both lines says plainly that everything made in the scope is garbage.

In the release test I leave the lower bound as it is. The getter and setter cases make a function beside each link, so the right number there depends on the kind of link. Whether each of those functions is counted for the context rests on how `createNativeMethod` makes them, which I would have to check before writing an exact figure. The two checks that matter in that test, a count of 0 after `head = nullptr` and after `clearMembers`, apply to the setter case unchanged.

@@ -24,28 +24,73 @@
 //! Deep enough that destroying it one object inside the other would pass any thread's stack.
 constexpr int32_t ChainLength = 300000;
 
+//! Makes a new link that holds the previous one.
+using ChainLink = std::function<Ref<ActionObject>(const Ref<ActionObject>& previous)>;
+
+Ref<ActionObject> memberLink(const Ref<ActionObject>& previous)
+{
+	Ref<ActionObject> o = new ActionObject();
+	o->setMember(L"p", ActionValue(previous));
+	return o;
+}
+
+Ref<ActionObject> arrayLink(const Ref<ActionObject>& previous)
+{
+	Ref<Array> a = new Array();
+	a->push(ActionValue(previous));
+	return Ref<ActionObject>(a);
+}
+
+//! The head of a chain of ChainLength links; the first link made holds `end`.
+Ref<ActionObject> chainOf(const ChainLink& link, const Ref<ActionObject>& end = Ref<ActionObject>())
+{
+	Ref<ActionObject> head = end;
+	for (int32_t i = 0; i < ChainLength; ++i)
+		head = link(head);
+	return head;
+}
+
 struct ChainCase
 {
 	const char* name;
-	// Makes a new link that holds the previous one.
-	std::function<Ref<ActionObject>(const Ref<ActionObject>& previous)> link;
+	ChainLink link;
 };
 
 const ChainCase c_chainCases[] = {
-	{ "object member", [](const Ref<ActionObject>& previous) {
-		Ref<ActionObject> o = new ActionObject();
-		o->setMember(L"p", ActionValue(previous));
-		return o; } },
-	{ "array element", [](const Ref<ActionObject>& previous) {
-		Ref<Array> a = new Array();
-		a->push(ActionValue(previous));
-		return Ref<ActionObject>(a); } },
+	{ "object member", &memberLink },
+	{ "array element", &arrayLink },
 	{ "property getter", [](const Ref<ActionObject>& previous) {
 		Ref<ActionObject> o = new ActionObject();
 		Ref<ActionFunction> getter = createNativeMethod(&nothing);
 		getter->setMember(L"p", ActionValue(previous));
 		o->addProperty(L"x", getter, nullptr);
 		return o; } },
+	{ "property setter", [](const Ref<ActionObject>& previous) {
+		Ref<ActionObject> o = new ActionObject();
+		Ref<ActionFunction> setter = createNativeMethod(&nothing);
+		setter->setMember(L"p", ActionValue(previous));
+		o->addProperty(L"x", nullptr, setter);
+		return o; } },
+};
+
+struct LetGoCase
+{
+	const char* name;
+	// Makes the holder of a chain's head.
+	ChainLink hold;
+	// Makes the holder let go of the head; the holder itself stays.
+	std::function<void(ActionObject* holder)> letGo;
+};
+
+const LetGoCase c_letGoCases[] = {
+	{ "member deleted", &memberLink, [](ActionObject* holder) { holder->deleteMember(L"p"); } },
+	{ "member replaced", &memberLink, [](ActionObject* holder) { holder->setMember(L"p", ActionValue(1.0f)); } },
+	{ "element popped", &arrayLink, [](ActionObject* holder) { static_cast<Array*>(holder)->pop(); } },
+	{ "element shifted", &arrayLink, [](ActionObject* holder) { static_cast<Array*>(holder)->shift(); } },
+};
+
+class DeepChainHolderTest : public testing::TestWithParam<LetGoCase>
+{
 };
 
 class DeepChainReleaseTest : public testing::TestWithParam<ChainCase>
@@ -63,8 +108,7 @@
 	Ref<ActionObject> head;
 	{
 		ActionContext::ObjectScope scope(context);
-		for (int32_t i = 0; i < ChainLength; ++i)
-			head = GetParam().link(head);
+		head = chainOf(GetParam().link);
 	}
 	EXPECT_GE(context->getObjectCount(), ChainLength);
 	head = nullptr;
@@ -74,10 +118,7 @@
 	Ref<ActionObject> holder = new ActionObject();
 	{
 		ActionContext::ObjectScope scope(context);
-		Ref<ActionObject> chain;
-		for (int32_t i = 0; i < ChainLength; ++i)
-			chain = GetParam().link(chain);
-		holder->setMember(L"chain", ActionValue(chain));
+		holder->setMember(L"chain", ActionValue(chainOf(GetParam().link)));
 	}
 	EXPECT_GE(context->getObjectCount(), ChainLength);
 	holder->clearMembers();
@@ -86,6 +127,27 @@
 
 INSTANTIATE_TEST_SUITE_P(Chains, DeepChainReleaseTest, testing::ValuesIn(c_chainCases), caseName<ChainCase>);
 
+// A holder that lives on takes the whole chain down when it lets go of the only reference to the
+// head, by a deleted or replaced member or an element taken out of an array.
+TEST_P(DeepChainHolderTest, AChainGoesWholeWhenItsHolderLetsGo)
+{
+	AsArray::getInstance();
+	Ref<ActionContext> context = new ActionContext(nullptr, nullptr, nullptr);
+	Ref<ActionObject> chain;
+	{
+		ActionContext::ObjectScope scope(context);
+		chain = chainOf(&memberLink);
+	}
+	// Made outside the scope, the holder is none of the context's objects.
+	Ref<ActionObject> holder = GetParam().hold(chain);
+	chain = nullptr;
+	EXPECT_EQ(context->getObjectCount(), ChainLength);
+	GetParam().letGo(holder.ptr());
+	EXPECT_EQ(context->getObjectCount(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Holders, DeepChainHolderTest, testing::ValuesIn(c_letGoCases), caseName<LetGoCase>);
+
 // A chain that ends in a cycle goes whole at the collection; an object the chain's destruction
 // lets go of is gone when the collection returns.
 TEST(DeepChainTest, ACycleHeldByADeepChainGoesAtTheCollection)
@@ -96,17 +158,12 @@
 		ActionContext::ObjectScope scope(context);
 		Ref<Array> ring = new Array();
 		ring->push(ActionValue(ring));
-		Ref<ActionObject> chain = ring;
-		for (int32_t i = 0; i < ChainLength; ++i)
-		{
-			Ref<ActionObject> o = new ActionObject();
-			o->setMember(L"p", ActionValue(chain));
-			chain = o;
-		}
-		ring->push(ActionValue(chain));
-	}
-	EXPECT_GE(context->getObjectCount(), ChainLength);
-	EXPECT_EQ(context->collectCycles(), ChainLength + 1);
+		// One chain linked by members and one by elements, each held by the ring it ends in.
+		ring->push(ActionValue(chainOf(&memberLink, ring)));
+		ring->push(ActionValue(chainOf(&arrayLink, ring)));
+	}
+	EXPECT_EQ(context->getObjectCount(), 2 * ChainLength + 1);
+	EXPECT_EQ(context->collectCycles(), 2 * ChainLength + 1);
 	EXPECT_EQ(context->getObjectCount(), 0);
 }
 
